Reading the hosts file and merging the paths of a report are the parts of report input whose cost grows with the number of hosts and stored results. The tests that accept input use a handful of names and files, so a faster implementation could lose, repeat or reorder entries at scale without failing. Please cover large inputs: a hosts file filled with names exactly up to its size limit, names of every permitted length in one file, an error on a late line, one overlong name that fills the file, and thousands of files reached twice.

The two operations that do work in proportion to their input are ReadHosts, which handles each line of the hosts file, and ListReportFiles, which merges operands with directory contents into one sorted list. These are the places where somebody would look for speed, for example by reading in larger blocks, avoiding a copy for each line, or sorting once at the end. This is a test file, so nothing here can make them faster. What it can do is fix the results on inputs large enough for such work to matter.

The present checks around these places are small. The listing check just before ReadsHostNames expects two paths, and the refusals start with "a\nb c\n", which fails on line 2. The large inputs in RefusesInvalidHostFiles, a file of maxHostsBytes + 1 line feeds and /dev/zero, are both refused for their size. They therefore say nothing about what a large valid file returns, nor whether the limit itself is still allowed. The header says that only a file with more than maxHostsBytes is refused, so a file of exactly that size has to be read.

The numbers fit together well for that boundary. The limit is 16777216 bytes, and a name of 255 bytes with its line feed takes 256 bytes, so 65536 such lines fill the file exactly. Each name starts with its own number and is padded with 'a', so a lost, repeated or swapped name makes the comparison fail. Using one repeated name would be simpler, but it would hide a swap. I also assert the size of the text, because the case would quietly stop testing the boundary if the arithmetic were ever wrong.

Lines of 256 bytes have a weakness: they line up with any block size that is a power of two from 256 upwards, so no name would straddle a block boundary. That is why I want a second file with names of every length from 1 to 255, each followed by "\r\n". It has 33150 bytes, and its lines end at irregular offsets. A reader that works in blocks of, say, 4096 bytes then has to join names that are split between two blocks. I do not know whether ReadHosts reads in blocks today, and the check does not depend on it.

For refusals, two inputs matter at this scale. With 99999 line feeds followed by "b c\n", the message must name line 100000, whereas the present multi-line example gets no further than 2. Code that skips runs of empty lines quickly could easily forget to count them. The other input is a single name of maxHostsBytes bytes. It is within the size limit, so the expected reason is the one for line 1, "expected one host name of at most 255 bytes", and not the one about the size of the file. The present overlong name has 256 bytes, which checks the length rule but not how it meets the size limit.

For the listing, 2000 files named 1000 to 2999 are enough to make a difference between one sort and repeated searches noticeable, while creating them stays cheap. The operands are all the paths in descending order and then the directory, so each file is found twice and the input order is the reverse of the result. Because all numbers have four digits, byte order equals numeric order, and the paths as created are already the expected list. I check that there are no problems as well, since a complete list alone would not rule out a spurious one.

I considered asserting a time limit and decided against it. Any threshold would depend on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. A severe slowdown should still show up as a slow test, and anyone who measures an improvement can use these cases as the workload.

The padding is needed by both hosts tests, so it belongs in the fixture as a small static function. It must not be given a length shorter than the digits of the number, because resize would then cut them off. Both uses respect that: five digits at most in 255 bytes, and a length that is its own number. The full-size files cost some memory and disk space, but they live in the fixture's temporary directory, and the refusal for maxHostsBytes + 1 already writes a file of that order.

@@ -27,6 +27,13 @@
     // when it concerns the whole file.
     void ExpectRefusedHosts(std::string const& text, std::string const& reason) const {
         EXPECT_EQ("--hosts: " + hosts + ":" + reason, HostsRefusal(WriteHosts(text)));
+    }
+
+    // A name that starts with the number and is filled up with 'a' to the length.
+    static std::string NumberedName(std::size_t number, std::size_t length) {
+        std::string name = std::to_string(number);
+        name.resize(length, 'a');
+        return name;
     }
 
     TemporaryDirectory const directory;
@@ -81,6 +88,19 @@
     EXPECT_EQ((Texts{file, directory / "x/a"}), ListReportFiles({directory / "x", file}).paths);
 }
 
+TEST_F(ReportInputTest, ManyFilesAreListedOnceAndSorted) {
+    // All numbers have four digits, so their order is also the order of the bytes.
+    Texts paths;
+    for (int number = 1000; number < 3000; ++number)
+        paths.push_back(WriteFile(directory / std::to_string(number), ""));
+    // Every file is named directly, in descending order, and reached again through the directory.
+    Texts operands(paths.rbegin(), paths.rend());
+    operands.push_back(directory.path());
+    ReportFiles const files = ListReportFiles(operands);
+    EXPECT_EQ(paths, files.paths);
+    EXPECT_EQ(0u, files.problems.size());
+}
+
 TEST_F(ReportInputTest, ReadsHostNames) {
     // Each case runs with and without a byte order mark. Trailing tabs, comment lines, blank
     // lines, CRLF endings and leading spaces are all dropped, and a 255-byte name without a final
@@ -91,6 +111,29 @@
                                        " db.example.com\r\n" + std::string(255, 'a'))));
 }
 
+TEST_F(ReportInputTest, ReadsHostNamesUpToTheSizeLimit) {
+    // Each line has 256 bytes with its line feed, so the lines fill the file exactly.
+    Texts names;
+    std::string text;
+    for (std::size_t number = 0; number < maxHostsBytes / 256; ++number) {
+        names.push_back(NumberedName(number, 255));
+        text += names.back() + '\n';
+    }
+    ASSERT_EQ(maxHostsBytes, text.size());
+    EXPECT_EQ(names, ReadHosts(WriteHosts(text)));
+}
+
+TEST_F(ReportInputTest, ReadsHostNamesOfEveryLength) {
+    // The lines end at irregular offsets, so some names would cross the blocks of a block-wise read.
+    Texts names;
+    std::string text;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        names.push_back(NumberedName(length, length));
+        text += names.back() + "\r\n";
+    }
+    EXPECT_EQ(names, ReadHosts(WriteHosts(text)));
+}
+
 TEST_F(ReportInputTest, RefusesInvalidHostFiles) {
     // Line numbers count every line, so the second line of "a\nb c\n" is reported as 2.
     std::string const expected = " expected one host name of at most 255 bytes";
@@ -98,6 +141,10 @@
     for (std::string const& line : {std::string("a\x1b[2J\n"), std::string("a\x7f\n"),
                                     std::string(256, 'a'), std::string("web3 # comment\n")})
         ExpectRefusedHosts(line, "1:" + expected);
+    // Empty lines count, also when there are many. A name that fills the file up to the size limit
+    // is refused for its own length, not for the size of the file.
+    ExpectRefusedHosts(std::string(99'999, '\n') + "b c\n", "100000:" + expected);
+    ExpectRefusedHosts(std::string(maxHostsBytes, 'a'), "1:" + expected);
     // A file with only comments is refused as a whole, with no line number.
     ExpectRefusedHosts("# none\n", " expected a host name on each line");
     // The limit applies to the bytes read, so the endless /dev/zero fails the same way as a file
